The PDF setup dialog accepts any text as output folder and says nothing about it. A mistyped path, a path that does not start at the root, the name of a file or a folder the user may not write to all look fine until a print proposes a name there. The dialog should tell the user which of these applies, both when it opens and while the path is typed, and offer to make a folder that does not exist. OK must keep accepting whatever is typed. Browse should also ignore blanks around the path, as the saved setting does.

The folder field is a plain QLineEdit whose text goes straight into the result. Settings() copies `folder_->text().trimmed()` into OutputFolder, and nothing in that function asks whether the path means anything. The placeholder explains the empty case, but a non-empty path gets no comment at all.

That matters because the setting is used much later than it is typed. For the port "PDF:" the driver proposes a fresh name in this folder when a job starts, so a typing mistake made in the setup dialog only surfaces at the next print. The dialog is where the user still has the path in view, so it is the right place to speak.

Four situations deserve a remark: a relative path, a path that does not exist, a path that names something other than a directory, and a directory where the user cannot put files. An empty field is legitimate, since it stands for the documents folder, so it gets no remark. I express these as a small enum computed by one function, with a second function that turns the state into a sentence. Keeping the judgement apart from the wording lets the button's visibility depend on the state rather than on a text.

The obvious alternative is to disable OK or refuse to close while the folder is unusable. I decide against it. A folder on a drive that is not mounted at the moment is a reasonable setting, and callers that accept the dialog with such a path today would suddenly be stuck. Asking in a message box on OK has the same drawback, because it adds a modal step that nobody driving the dialog expects. A line under the field informs without taking anything away.

For a missing folder, a remark alone leaves the user to open a file manager, so a button next to it creates the folder with QDir::mkpath, parents included. It appears only in the Missing state. I do not create the folder silently on OK, since a typing mistake would then become a real directory. If mkpath fails, the line says that the folder could not be created, and the button stays so that the user can try again after correcting the cause.

The order of the checks matters. The relative test comes before any look at the disk, because QFileInfo would resolve a relative path against the current directory, which means nothing to the user. Existence comes before isDir(), so that a missing path is not described as a file. For a directory I ask for both isWritable() and isExecutable(), because creating a file needs write and search permission together.

Take the input " /tmp/out " where /tmp exists and /tmp/out does not. Under the present lines Settings() gives "/tmp/out" and the dialog shows no remark, while Browse() hands the untrimmed " /tmp/out " to QFileDialog, and with its leading blank that is not an absolute path. Under the new lines the remark reads "This folder does not exist yet.", the button is offered, pressing it makes /tmp/out if /tmp is writable, and Browse() starts from "/tmp/out". Settings() still gives "/tmp/out".

Now take "out/pdf". Today it is stored as it stands without comment. With the change it is still stored as it stands, but the line says "Give the full path, starting with /.", and no creation is offered, because the directory would land wherever the program happens to run. A path such as "~/pdf" gets the same sentence, since nothing in this field expands the tilde.

The judgement, the creation, Browse() and Settings() must all speak of the same path, so the trimming moves into one helper that takes the line edit. Otherwise the remark could describe a path that differs from the one that is saved. The result of Settings() does not change.

Refreshing the line needs more than textChanged. The signal does not fire when setText() receives the text that is already there, and that happens if the user creates the typed folder inside the file dialog and then picks it. I therefore refresh after a click on the browse button as well. Slots run in connection order and Browse() blocks, so this works as long as `browse` is connected to Browse() before this point, which is probably so as the button is made earlier, but I have to check it. One direct call in the constructor covers a stored folder that has vanished since it was set.

The header offers object names for tests and stays as it is, so the names of the new label and button live in the source file, and a test looks them up by their strings. The button must not be auto-default, otherwise Enter could press it instead of OK. It also keeps its space while hidden, so that the row does not collapse and reappear during typing. The checks are a few file system queries per keystroke. That is cheap on a local disk, though a slow network mount could be felt, and I accept that rather than add a timer that would make the remark lag.

A test should open the dialog on a temporary directory and expect an empty remark, then type a missing child and expect the sentence and the button. It should press the button and expect the directory to exist, the remark to be empty and the button to be hidden. Further cases are an empty field, a relative path and the path of a regular file. The unwritable case needs care, because a superuser may write anywhere. Finally, accepting with a missing folder must still succeed and return the typed path.

@@ -3,14 +3,18 @@
  * constructor fills the controls and connects them, Browse() writes only to the folder field, and
  * Settings() reads the paper box, the orientation group and the folder field as they stand. The
  * settings passed in are neither kept nor changed, so a caller has to ask for Settings() itself,
- * and only the dialog's result tells whether the user accepted.
+ * and only the dialog's result tells whether the user accepted. The line under the folder field
+ * says what is wrong with the folder as typed, but OK takes any text. The dialog itself touches the
+ * disk only to make that folder, when its Create button is pressed.
  */
 #include "platform/printers/pdf_setup_dialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,53 @@
 #include <QVBoxLayout>
 
 namespace plat::detail {
+
+namespace {
+
+// Object names of the line under the folder field and of its button, for tests.
+constexpr const char* FolderNoteName = "OutputFolderNote";
+constexpr const char* CreateName = "CreateOutputFolder";
+
+enum class FolderState { Usable, Relative, Missing, NotAFolder, ReadOnly };
+
+// The folder a field names, without outer blanks: what is judged, made and saved is the same path.
+QString FolderOf(const QLineEdit& field) {
+    return field.text().trimmed();
+}
+
+FolderState StateOf(const QString& folder) {
+    // Empty stands for the documents folder, which is not chosen here.
+    if (folder.isEmpty()) {
+        return FolderState::Usable;
+    }
+    // Asked before the disk is: a relative path would be looked up in the current directory.
+    if (!QDir::isAbsolutePath(folder)) {
+        return FolderState::Relative;
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return FolderState::Missing;
+    }
+    if (!info.isDir()) {
+        return FolderState::NotAFolder;
+    }
+    // Making a file in a directory takes the permission to search it as well as to write it.
+    return info.isWritable() && info.isExecutable() ? FolderState::Usable : FolderState::ReadOnly;
+}
+
+// What the user is told about a folder; empty when there is nothing to say.
+QString FolderNote(FolderState state) {
+    switch (state) {
+        case FolderState::Usable: break;
+        case FolderState::Relative: return QDialog::tr("Give the full path, starting with /.");
+        case FolderState::Missing: return QDialog::tr("This folder does not exist yet.");
+        case FolderState::NotAFolder: return QDialog::tr("This is a file, not a folder.");
+        case FolderState::ReadOnly: return QDialog::tr("You cannot write to this folder.");
+    }
+    return {};
+}
+
+}  // namespace
 
 PdfSetupDialog::PdfSetupDialog(const QString& device, const PdfSettings& settings, QWidget* parent) : QDialog(parent) {
     setObjectName(Name);
@@ -64,6 +115,39 @@
 
     folder_->setPlaceholderText(tr("Your documents folder"));
 
+    auto* folderNote = new QLabel(this);
+    folderNote->setObjectName(FolderNoteName);
+    auto* create = new QPushButton(tr("Crea&te"), this);
+    create->setObjectName(CreateName);
+    create->setAutoDefault(false);
+    // The button keeps its place while hidden, so the row does not come and go during typing.
+    QSizePolicy createPolicy = create->sizePolicy();
+    createPolicy.setRetainSizeWhenHidden(true);
+    create->setSizePolicy(createPolicy);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(folderNote, 1);
+    noteRow->addWidget(create);
+
+    const auto showState = [this, folderNote, create] {
+        const FolderState state = StateOf(FolderOf(*folder_));
+        folderNote->setText(FolderNote(state));
+        create->setVisible(state == FolderState::Missing);
+    };
+    connect(folder_, &QLineEdit::textChanged, this, showState);
+    // Runs after Browse(): a folder made in the file dialog can come back as the very text already
+    // in the field, and then textChanged stays silent.
+    connect(browse, &QPushButton::clicked, this, showState);
+    connect(create, &QPushButton::clicked, this, [this, folderNote, showState] {
+        // The button is about to hide, so the focus goes back to the field first.
+        folder_->setFocus();
+        if (QDir().mkpath(FolderOf(*folder_))) {
+            showState();
+        } else {
+            folderNote->setText(tr("This folder could not be created."));
+        }
+    });
+    showState();
+
     auto* form = new QFormLayout;
     form->addRow(tr("Paper &size:"), paper_);
     form->addRow(tr("Orientation:"), orientationRow);
@@ -73,6 +157,7 @@
     folderLabel->setObjectName(FolderLabelName);
     folderLabel->setBuddy(folder_);
     form->addRow(folderLabel, folderRow);
+    form->addRow(QString(), noteRow);
 
     // A new user should know where the PDF goes without looking for it.
     auto* where = new QLabel(tr("Each print asks where to save the PDF, proposing a new name in the output "
@@ -103,14 +188,14 @@
     PdfSettings settings;
     settings.Paper = static_cast<QPageSize::PageSizeId>(paper_->currentData().toInt());
     settings.Orientation = static_cast<QPageLayout::Orientation>(orientation_->checkedId());
-    settings.OutputFolder = folder_->text().trimmed();
+    settings.OutputFolder = FolderOf(*folder_);
     return settings;
 }
 
 void PdfSetupDialog::Browse() {
     // Blocks until the user has chosen. Cancelling gives an empty string, and the text already
     // typed then stays.
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Output Folder"), folder_->text());
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("Output Folder"), FolderOf(*folder_));
     if (!folder.isEmpty()) {
         folder_->setText(folder);
     }
